CFile::Open translates the access and share bits of its open flags on every call by branching over each mode. Both fields hold small consecutive values, so the work need not depend on which mode is asked for. Code that opens a file, appends and closes it again repeats this translation each time. Please make it a small, fixed amount of work for every valid mode. The gain will be modest next to the system call, so behaviour must not change: valid flags give the same access and sharing as today, and invalid combinations are still refused.

Two helpers turn the open flags into Win32 values. AccessFor masks the flags with kAccessMask and switches over three modes, and ShareFor masks them with kShareMask and switches over five. Each case stores a constant through the reference parameter and returns true, while default returns false. No case computes anything; the switches only select a constant.

This selection is repeated for every open. CFile is used in an open, seek to the end, write, flush and close sequence, so a caller that logs this way probably pays for it once per record. How cheap it is depends on how the compiler lowers the two switches, and a debug build is likely to test the case values one after another. Opening the file costs far more than either switch, so I expect a small saving in CPU work and no visible change in how long an open takes.

The flag values already suit direct indexing. The access modes are 0, 1 and 2, and the share modes are 0x00, 0x10, 0x20, 0x30 and 0x40, which become 0 to 4 after a shift by four bits. Two constexpr arrays can therefore hold the answers, and each helper needs one load instead of a multi-way branch. I keep both signatures, so the code that calls the helpers needs no change.

The two fields need different ways to refuse a bad value. No valid access mode maps to a zero access mask, so the fourth entry of kAccessModes can be 0, and AccessFor returns whether the loaded value is nonzero. The two-bit mask limits the index to 3, so the read always stays inside the four entries. For sharing, 0 is a legitimate result that means exclusive access, so it cannot also mark a refusal. ShareFor compares the masked field with shareDenyNone first and reads the array only when the field is not above it.

Take modeWrite | shareDenyNone, which is 0x41. Today the access field 1 selects the modeWrite case and gives GENERIC_WRITE, and the share field 0x40 selects the last named case and gives FILE_SHARE_READ | FILE_SHARE_WRITE. With the arrays, index 1 gives GENERIC_WRITE, and 0x40 shifted down gives index 4, which holds the same two share bits. For shareDenyWrite | shareDenyNone the share field is 0x60. It reaches default today, and afterwards it is above 0x40, so ShareFor returns false in both versions. The fields 0x50 and 0x70 are refused in the same way.

One detail does differ inside AccessFor. For the refused value 3, the reference parameter now receives 0, whereas the switch leaves it untouched. That is harmless as long as the caller ignores the output after a false return, which is the natural contract of such a helper. ShareFor still writes nothing when it refuses.

The weakness of an array is that it relies silently on the order of the enum values, while a switch names each one. I cover that with static_assert checks beside the arrays that tie every access and share mode to its position, so renumbering an enumerator stops the build instead of opening files with the wrong sharing. I considered computing the share bits arithmetically from the field, but shareCompat and shareExclusive both mean exclusive access, which makes a formula harder to read than five entries. The note that no share flag means exclusive access moves to the array, and the comment above ShareFor has to stop speaking of a matching case.

A test should pin the results rather than the speed. It can open a file with each valid access mode and each share mode, and check what a second handle may do where the platform layer models sharing. It should also check that access value 3 and the share fields 0x50, 0x60 and 0x70 make Open return FALSE. A timing check would mostly measure the file system, so I would not add one.

@@ -13,45 +13,36 @@
 
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
+constexpr UINT kShareShift = 4;
+
+// Indexed by the access field. No valid mode maps to 0, so 0 marks the refused value 3.
+constexpr DWORD kAccessModes[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, 0};
+static_assert(CFile::modeRead == 0 && CFile::modeWrite == 1 && CFile::modeReadWrite == 2);
+
+// Indexed by the share field, shifted down. No share flag (shareCompat) is exclusive, as on the
+// platform, so it shares as little as shareExclusive.
+constexpr DWORD kShareModes[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE};
+static_assert(CFile::shareCompat == 0x00 && CFile::shareExclusive == 0x10 &&
+              CFile::shareDenyWrite == 0x20 && CFile::shareDenyRead == 0x30 &&
+              CFile::shareDenyNone == 0x40);
 
 // The low two bits are a value, not independent flags: 0, 1 and 2 are valid, and 3 (modeWrite |
 // modeReadWrite) is refused.
 bool AccessFor(UINT openFlags, DWORD& access) {
-    switch (openFlags & kAccessMask) {
-        case CFile::modeRead:
-            access = GENERIC_READ;
-            return true;
-        case CFile::modeWrite:
-            access = GENERIC_WRITE;
-            return true;
-        case CFile::modeReadWrite:
-            access = GENERIC_READ | GENERIC_WRITE;
-            return true;
-        default:
-            return false;
-    }
+    access = kAccessModes[openFlags & kAccessMask];
+    return access != 0;
 }
 
-// The share mode is also one value in its field, so shareDenyWrite | shareDenyNone (0x60) matches
-// no case and is refused instead of combined.
+// The share mode is also one value in its field, so shareDenyWrite | shareDenyNone (0x60) lies
+// past the last valid value and is refused instead of combined.
 bool ShareFor(UINT openFlags, DWORD& share) {
-    switch (openFlags & kShareMask) {
-        case CFile::shareCompat:  // no share flag: exclusive, as on the platform
-        case CFile::shareExclusive:
-            share = 0;
-            return true;
-        case CFile::shareDenyWrite:
-            share = FILE_SHARE_READ;
-            return true;
-        case CFile::shareDenyRead:
-            share = FILE_SHARE_WRITE;
-            return true;
-        case CFile::shareDenyNone:
-            share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-            return true;
-        default:
-            return false;
+    const UINT mode = openFlags & kShareMask;
+    if (mode > CFile::shareDenyNone) {
+        return false;
     }
+    share = kShareModes[mode >> kShareShift];
+    return true;
 }
 
 // modeNoTruncate counts only together with modeCreate. modeCreate alone empties an existing file;
